`PresolveOptions::Select` is wrong when options are reused. An empty `only` list is documented to mean every kind, yet today it keeps whatever an earlier call or `set` left enabled. A misspelt name in either list throws after the options have already been partly changed. Make the result depend only on the two lists, so that empty lists give all twelve kinds, and leave the options untouched when a list is refused. Also, `none` or `all` inside a longer list is refused with a message that offers those same words. It should say that they must be the whole list.

`Select` starts from the state the options already have. When `only` is non-empty, it clears `enabled` and turns on the named kinds. When `only` is empty, it skips that block and goes straight to `skip`. The declaration documents the call as giving only the kinds `only` names, all when empty, less those `skip` names. With an empty `only`, the present body honours this only if every kind that `skip` does not name happens to be enabled beforehand. A default-constructed `PresolveOptions` is in that state, which is probably why the difference is easy to miss.

Reuse brings it out. After `Select("NULROW", "")` only NULROW is enabled. A following `Select("", "DUPCOL")` should give every kind but DUPCOL, which is eleven. Under the present lines the first block is skipped and DUPCOL, already off, is turned off again, so NULROW alone stays enabled. Nothing throws, and the presolve just makes fewer reductions than were asked for.

The second fault is the order of work. `enabled.fill(false)` runs before `ParseKinds(only)`, and `ParseKinds` throws on a word it does not know. With fresh options, `Select("NULLROW", "")` clears all the flags and then throws, so a caller who catches the error holds options with nothing enabled. `Select("NULROW", "DUPCOLL")` gets further: it clears the flags, enables NULROW and only then fails on the skip list, leaving NULROW as the only kind enabled.

Both faults have the same cause: the object is changed while the request is still being interpreted. I want `Select` to parse both lists first and then write the flags from a cleared start. An empty `only` can be read as the list `all`, and an empty `skip` as the list `none`, since `ParseKinds` already understands both words. The substitution has to happen in `Select`, because `ParseKinds` itself rejects an empty string as an empty word, and that behaviour should stay.

With that order, the second call in the reuse example parses to twelve wanted kinds and one unwanted kind, and leaves eleven enabled whatever came before. `Select("NULROW", "DUPCOLL")` throws from the second parse before `enabled` is touched, so fresh options still have all twelve kinds. After both parses succeed, the remaining work is filling an array and setting flags, which has no failure path. I considered saving `enabled` and restoring it in a catch block, but that would repair the failure case only and leave the empty list dependent on history.

The callers who notice the first part are those who turn a kind off with `set` and then call `Select` with an empty `only`. Today that kind stays off; afterwards it comes back unless `skip` names it. This follows the documented meaning, and calling `set` after `Select` still works for individual adjustments. `Select("", "")` likewise becomes a reset to every kind. The tolerances and the pass limit are separate members that `Select` does not touch. On freshly constructed options, valid lists give the same selection as before.

The precedence between the lists must not move. A kind named in both is disabled today because the skip list is applied last, and I keep that order when setting the flags. If both lists are wrong, the error is still about `only`, because it is still parsed first.

The error text has a related problem. `none` and `all` are accepted only as the whole list, so in `NULROW,all` the second word reaches the unknown-name branch. The message then says that `all` is unknown and ends by listing `or none, or all` among the accepted words. Someone correcting a selection from that message is told to use exactly what was just refused. I would give these two words their own sentence, saying that the word must be the whole list. Accepting them in the middle of a list is the alternative, but `NULROW,none` has no obvious meaning, so refusing it remains right.

A small helper in an unnamed namespace can choose the text, which keeps the parsing loop short. Any other unknown word, including the empty word in `NULROW,`, keeps its present message exactly, in case something matches on it. The exception type stays `PostError`. The input `none,` also falls under the new sentence, which is accurate, since with the trailing comma `none` is no longer the whole list.

Tests should pin down the two-call sequence with eleven kinds left, and a `set` to false followed by `Select("", "")` giving all twelve. For failures, they should compare `enabled` before and after a bad `only` and after a good `only` with a bad `skip`, starting once from fresh options and once from a narrowed selection. One more should check that a kind in both lists is off. For `ParseKinds`, `NULROW,all` should throw with the whole-list wording, while `NULROW,` should keep the unknown-kind wording.

@@ -222,9 +222,24 @@
 
 std::string ReductionName(Reduction kind) { return CodeName(AsInt(kind)); }
 
-// "none" and "all" are taken only as the whole list. Otherwise each comma-separated word must name
-// a kind: "NULROW,,FIXCOL" and "NULROW," both throw on an empty word, and a name listed twice is
-// returned twice.
+namespace {
+
+// What ParseKinds says of a word it refuses. "none" and "all" are refused only as part of a longer
+// list, so for them the message says that instead of offering them again.
+std::string RefusedWord(std::string_view word) {
+  const std::string quoted = "'" + std::string(word) + "'";
+  if (word == "none" || word == "all")
+    return quoted + " must be the whole list of reduction kinds, not one word of a longer list";
+  return "unknown reduction kind " + quoted +
+         " (one of NULROW NULCOL FIXCOL DOMCOL SGLROW DOMROW DBLROW FORROW DUPROW "
+         "DUPCOL LOWBND MINBND, or none, or all)";
+}
+
+}  // namespace
+
+// "none" and "all" are taken only as the whole list; as one word of a longer list they throw with
+// a message of their own. Otherwise each comma-separated word must name a kind: "NULROW,,FIXCOL"
+// and "NULROW," both throw on an empty word, and a name listed twice is returned twice.
 std::vector<Reduction> ParseKinds(std::string_view list) {
   std::vector<Reduction> kinds;
   if (list == "none") return kinds;
@@ -241,24 +256,23 @@
         known = true;
       }
     }
-    if (!known)
-      throw PostError("unknown reduction kind '" + std::string(word) +
-                      "' (one of NULROW NULCOL FIXCOL DOMCOL SGLROW DOMROW DBLROW FORROW DUPROW "
-                      "DUPCOL LOWBND MINBND, or none, or all)");
+    if (!known) throw PostError(RefusedWord(word));
     from = comma + 1;
   }
   return kinds;
 }
 
-// A non-empty only list first disables every kind and then enables the named ones. The skip list
-// is applied afterwards, so a kind named in both ends up disabled.
+// The result depends on the two lists alone, not on the kinds enabled before: an empty only list
+// stands for "all" and an empty skip list for "none". The skip list is applied last, so a kind
+// named in both ends up disabled.
 void PresolveOptions::Select(std::string_view only, std::string_view skip) {
-  if (!only.empty()) {
-    enabled.fill(false);
-    for (Reduction k : ParseKinds(only)) set(k, true);
-  }
-  if (!skip.empty())
-    for (Reduction k : ParseKinds(skip)) set(k, false);
+  // Both lists are read before anything is changed: when either is refused, the exception leaves
+  // the options as they were.
+  const std::vector<Reduction> wanted = ParseKinds(only.empty() ? std::string_view("all") : only);
+  const std::vector<Reduction> unwanted = ParseKinds(skip.empty() ? std::string_view("none") : skip);
+  enabled.fill(false);
+  for (Reduction k : wanted) set(k, true);
+  for (Reduction k : unwanted) set(k, false);
 }
 
 // The presolver is kept in an optional so that its construction can be timed in its own scope
